TCP keeps no frame boundaries, but the frame tests mostly hand the session whole frames. They say little about a frame whose bytes arrive in two reads, and nothing about a stream that breaks right around the end of a malformed piece. A reader that loses a partial head there would go unnoticed.

Please cover split delivery for live audio, playback video and audio, live picture chunks, a continued record list, and every malformed case. Also cover a camera that closes in the middle of a frame. Existing checks must stay as strict as they are.

The session reads a byte stream, so where one receive ends and the next begins has nothing to do with where a frame ends. The tests in this file mainly describe what the frames contain, and the way those bytes arrive gets much less attention. A reader that handles complete frames perfectly can still be wrong when the first read stops after the letter Q of the mark or just before the end mark.

The record list test shows the gap well. It checks that a list of three announced entries is held back until the last entry comes, but that last entry arrives through one `peer.Send` of a complete frame. The unit is held back between frames, and nothing in that send asks what happens when the entry itself is only half there.

The fixture is currently just an alias: `QZCameraFramesTest` is `SessionTest`. I turn it into a class derived from `SessionTest`, because several tests need the same delivery step and it has to use `peer` and `NextUnit`. `SessionTest` lives in a header that other protocol tests probably share, so I leave it alone and keep the helpers here.

The central helper is `SendCut`. It sends the first `cut` bytes, runs three read steps, expects no unit, and then sends the rest. The read steps in the middle are essential, since two sends in a row could simply be waiting together in the socket when the session first reads. The expectation in the middle is worth having on its own, because a unit at that point would come from an unfinished frame or would be an earlier unit handed out twice.

One weakness of `NextUnit` matters here: it returns an empty result both when nothing is ready and when a read step fails. An empty result in the middle is therefore not proof that the session is healthy. Each use of `SendCut` is followed by a `NextUnit` that must return exact bytes, or by further chunks that must all appear in a later unit, so a failed session cannot pass unnoticed.

For the cut positions I considered every byte of a frame. That is thorough, but each position may cost three waits on the socket, and playback frames carry a long head. `CutPositions` instead picks the places where the framing changes: inside the mark, behind it, inside the length field, before the kind byte, behind the 8-byte head, in the middle, before the two tail bytes and before the end mark. For a frame of 20 bytes these are 1, 2, 5, 7, 8, 10, 18 and 19.

Complete single-frame units fit a table. Each `CutCase` holds the login audio codec, one frame and the unit it must become. The live audio bytes 0xD5, 0xD4 under login codec 1 must become 16, 0, 0x40, 0x1F, 16, 1, 0xD5, 0xD4, whichever of the eight cuts is used. All cuts of a case run in one session, so the reader also has to return to a clean state after each split frame.

Live pictures need a different shape, because their unit comes out only when the next picture begins. I start one key picture and let it grow by one chunk per cut position, each chunk split at that position. The chunks are 0x10, a running number and 0x30, so a lost, repeated or swapped chunk shows up at a definite place in the unit. The frame that starts the next picture is cut before its end mark, and the key picture must still be held at that moment.

For the record list I change how the second frame travels and keep every expectation on the result. The cut lies ten bytes before the end of the frame. Two of those bytes are the tail, so the remaining eight are the second half of the 16-byte entry. With a single send, the entry for 500 and 600 is available at once; with the cut, the list must stay unready until the second part comes, and the unit must still have its 6-byte head and three ranges.

The malformed cases deserve their own cuts, because the interesting point there is the seam between the bad bytes and the good frame. I use offsets -1, 0, 1 and 5 from the end of the malformed piece. Offset -1 withholds its last byte, 0 breaks exactly at the seam, 1 leaves only the first mark byte of the good frame, and 5 ends inside that frame's length field.

As an example, take a malformed piece that ends in a Q. With offset 0 the reader has a lone Q at the end of its buffer, which might be the start of a mark, and the next read begins with the real Q7. With offset 1 it holds QQ and then receives the 7. Dropping the last Q too eagerly, or pairing the wrong one, would lose the good frame. The audio byte differs for each offset, so a good frame left over from an earlier round cannot satisfy a later one.

I add this as a second `TEST_P` next to the present one and do not turn the parameter into a combination of piece and delivery. The present test keeps its name and its way of sending, and each malformed case gets the split delivery without any change to the table. The limit on `writeCursor` is checked after every round, but four rounds of these pieces stay far below it, so it does not show whether repeated bad pieces pile up in the receive buffer.

A close in the middle of a frame is the remaining case. `AClosedCameraFailsTheReadStep` closes after a login, with no unfinished frame on the wire, and loops over up to 100 read steps until the result is no longer positive. I move that loop into `StepAfterClose` so both close tests share it. The new test sends an audio frame without its end mark, closes, and expects a negative step, the state `en_tcp_sts_failed` and a return of 1 from `ipc_tcp_get_packet`, which its header documents as nothing ready.

These tests do not control the kernel completely, since it may still join the two parts if the first one is delivered late. The expected units are the same in that case, so joining can weaken a run but cannot make it fail. The expectations rest on the documented framing and on units that follow from the protocol. The extra time is probably small, since the pause between parts is only three read steps, but it still has to be checked on a slow machine.

@@ -2,8 +2,9 @@
  * Sends hand-built frames over loopback to a logged-in session and compares the units it hands out
  * byte by byte. Live pictures come out when the next one begins, playback units when their total
  * length is reached, and record lists when all entries have arrived. A parameterised suite puts a
- * malformed piece in front of a good audio frame and expects that frame intact. Each test has to
- * log in first, as the codecs in the login answer affect the tags and audio heads expected later.
+ * malformed piece in front of a good audio frame and expects that frame intact. TCP keeps no frame
+ * boundaries, so frames are also sent in two parts with read steps in between. Each test has to log
+ * in first, as the codecs in the login answer affect the tags and audio heads expected later.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 namespace camtest {
 namespace {
 
-using QZCameraFramesTest = SessionTest;
+class QZCameraFramesTest : public SessionTest {
+ protected:
+  // Sends `wire` in two parts and reads in between, so the session meets the first part alone.
+  // `cut` is the length of that part, which must not be enough for a unit.
+  void SendCut(const Bytes& wire, size_t cut) {
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, wire.size());
+    ASSERT_TRUE(peer.Send(Bytes(wire.begin(), wire.begin() + cut)));
+    EXPECT_TRUE(NextUnit(3).empty());
+    ASSERT_TRUE(peer.Send(Bytes(wire.begin() + cut, wire.end())));
+  }
+
+  // Closes the camera's side and returns the result of the last read step. The close may take a
+  // few steps to show. A positive step means there is nothing to hand out yet, so the loop goes on
+  // until the result changes or 100 steps have passed.
+  int StepAfterClose() {
+    peer.CloseClient();
+    int step = 1;
+    for (int i = 0; i < 100 && step > 0; ++i) step = ipc_tcp_read_packet(session);
+    return step;
+  }
+};
 
 // The two starts differ in the second byte of the expected unit: 1 after kKeyStart and 2 after
 // kPictureStart.
@@ -23,6 +45,12 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// First-part lengths that end inside the mark, behind it, inside the length field, before the kind,
+// behind the head, in the middle, before the tail and before the end mark.
+std::vector<size_t> CutPositions(const Bytes& frame) {
+  return {1, 2, 5, 7, 8, frame.size() / 2, frame.size() - 2, frame.size() - 1};
 }
 
 TEST_F(QZCameraFramesTest, LiveChunksBecomeWholePicturesWhenTheNextBegins) {
@@ -44,6 +72,25 @@
   EXPECT_EQ(NextUnit(), Join({{1, 2}, kPictureStart, tail1}));
 }
 
+TEST_F(QZCameraFramesTest, APictureGrowsWhereverItsChunksAreCut) {
+  ASSERT_EQ(Login(LoginAnswer(1, 1, 0, 1)), 0);
+  ASSERT_TRUE(peer.Send(LiveVideo(1, kKeyStart)));
+  Bytes expected = Join({{1, 1}, kKeyStart});
+  // The running number makes a lost, repeated or swapped chunk visible in the unit.
+  uint8_t number = 1;
+  for (size_t cut : CutPositions(LiveVideo(1, {0x10, 0, 0x30}))) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Bytes chunk{0x10, number, 0x30};
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(SendCut(LiveVideo(1, chunk), cut));
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  // The next picture has begun only when its frame is whole, so the end mark alone is held back.
+  Bytes next = LiveVideo(1, kPictureStart);
+  ASSERT_NO_FATAL_FAILURE(SendCut(next, next.size() - 1));
+  EXPECT_EQ(NextUnit(), expected);
+}
+
 TEST_F(QZCameraFramesTest, PerFrameCodecChoosesTheTagAndRejectsOthers) {
   ASSERT_EQ(Login(LoginAnswer(1, 3, 0, 1)), 0);
   ASSERT_TRUE(peer.Send(Join({LiveVideo(0x11, kKeyStart), LiveVideo(0x05, kPictureStart),
@@ -66,7 +113,9 @@
   ASSERT_TRUE(peer.Send(RecordList(3, 0, {{100, 200}, {300, 400}})));
   // The first frame brings two of the three announced entries, so the list must be held back.
   EXPECT_TRUE(NextUnit(30).empty());
-  ASSERT_TRUE(peer.Send(RecordList(3, 2, {{500, 600}})));
+  // Ten bytes before the end is the middle of the 16-byte entry, as the tail takes two bytes.
+  Bytes second = RecordList(3, 2, {{500, 600}});
+  ASSERT_NO_FATAL_FAILURE(SendCut(second, second.size() - 10));
   Bytes unit = NextUnit();
   // The unit has a 6-byte head, tag 32 and the count at offset 2, then 8 bytes per range. The
   // 16-byte entries of the wire shrink to start and end.
@@ -87,6 +136,38 @@
   EXPECT_EQ(NextUnit(), (Bytes{2, 1, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(NextUnit(), (Bytes{16, 0, 0x80, 0x3E, 16, 2, 9, 9}));
 }
+
+// A frame that makes a whole unit by itself, with the login audio codec it needs.
+struct CutCase {
+  const char* name;
+  uint8_t audioCodec;
+  Bytes frame;
+  Bytes unit;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      {"LiveAudioG711", 1, LiveAudio({0xD5, 0xD4}), {16, 0, 0x40, 0x1F, 16, 1, 0xD5, 0xD4}},
+      {"LiveAudioAac", 2, LiveAudio({0xFF, 0xF1, 0x50, 0x80}), {17, 0, 0x00, 0x7D, 16, 1, 0xFF, 0xF1, 0x50, 0x80}},
+      {"PlaybackVideo", 0, PlaybackVideo(1, true, 7, {1, 2, 3, 4, 5, 6, 7}), {2, 1, 1, 2, 3, 4, 5, 6, 7}},
+      {"PlaybackAudio", 0, PlaybackAudio(0x21, 16000, 16, 2, 2, {9, 9}), {16, 0, 0x80, 0x3E, 16, 2, 9, 9}},
+  };
+}
+
+class QZCameraCutTest : public QZCameraFramesTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(QZCameraCutTest, AFrameInTwoPartsGivesItsUnit) {
+  ASSERT_EQ(Login(LoginAnswer(1, 1, GetParam().audioCodec, 1)), 0);
+  // One session takes all cuts in turn, so each split frame must also leave a clean state behind.
+  for (size_t cut : CutPositions(GetParam().frame)) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_NO_FATAL_FAILURE(SendCut(GetParam().frame, cut));
+    EXPECT_EQ(NextUnit(), GetParam().unit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, QZCameraCutTest, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each malformed piece is followed by a good audio frame, which must still
 // come out whole: nothing overflows, nothing stalls the buffer.
@@ -140,7 +221,7 @@
   };
 }
 
-class QZCameraMalformedTest : public SessionTest, public ::testing::WithParamInterface<MalformedCase> {};
+class QZCameraMalformedTest : public QZCameraFramesTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(QZCameraMalformedTest, IsDroppedAndTheNextFrameStillFound) {
   ASSERT_EQ(Login(LoginAnswer(1, 1, 1, 1)), 0);
@@ -155,6 +236,22 @@
   EXPECT_LE(session->writeCursor, ipc_tcp::kReceiveBufferBytes);
 }
 
+TEST_P(QZCameraMalformedTest, IsDroppedWhenTheStreamIsCutAroundItsEnd) {
+  ASSERT_EQ(Login(LoginAnswer(1, 1, 1, 1)), 0);
+  const Bytes& malformed = GetParam().bytes;
+  // Offsets from the end of the malformed piece: before its last byte, at the seam, inside the mark
+  // of the good frame and inside its length field.
+  for (int offset : {-1, 0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // A different audio byte each time, so that a unit of an earlier round cannot pass.
+    uint8_t sample = static_cast<uint8_t>(0xD0 + offset);
+    Bytes wire = Join({malformed, LiveAudio({0xD5, sample})});
+    ASSERT_NO_FATAL_FAILURE(SendCut(wire, malformed.size() + offset));
+    EXPECT_EQ(NextUnit(), (Bytes{16, 0, 0x40, 0x1F, 16, 1, 0xD5, sample}));
+    EXPECT_LE(session->writeCursor, ipc_tcp::kReceiveBufferBytes);
+  }
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Frames, QZCameraMalformedTest, ::testing::ValuesIn(MalformedCases()),
@@ -174,13 +271,21 @@
 
 TEST_F(QZCameraFramesTest, AClosedCameraFailsTheReadStep) {
   ASSERT_EQ(Login(LoginAnswer(1, 1, 0, 1)), 0);
-  peer.CloseClient();
-  int step = 1;
-  // The close may take a few read steps to show. A positive step means there is nothing to hand
-  // out yet, so the loop goes on until the result changes or 100 steps have passed.
-  for (int i = 0; i < 100 && step > 0; ++i) step = ipc_tcp_read_packet(session);
-  EXPECT_LT(step, 0);
+  EXPECT_LT(StepAfterClose(), 0);
   EXPECT_EQ(session->client->status(), en_tcp_sts_failed);
+}
+
+TEST_F(QZCameraFramesTest, ACloseInsideAFrameGivesNoUnit) {
+  ASSERT_EQ(Login(LoginAnswer(1, 1, 1, 1)), 0);
+  Bytes frame = LiveAudio({0xD5, 0xD4});
+  // Only the end mark is missing, and it never comes.
+  ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.end() - 1)));
+  EXPECT_TRUE(NextUnit(30).empty());
+  EXPECT_LT(StepAfterClose(), 0);
+  EXPECT_EQ(session->client->status(), en_tcp_sts_failed);
+  const uint8_t* bytes = nullptr;
+  int count = 0;
+  EXPECT_EQ(ipc_tcp_get_packet(session, &bytes, &count), 1);
 }
 
 }  // namespace
